When parseMidiFile refuses a damaged file, it promises to leave the caller's sequence unchanged. The tests barely hold it to that. The damaged-file cases look only at ticksPerQuarter and at an event list that was empty beforehand, and the truncation and byte-value sweeps do not look at the sequence at all. A reader that overwrote the tempo map or cleared earlier events would pass. Please have these tests check the whole sequence after each refusal, and cover files whose damage comes after good events, so that a caller can safely keep an earlier result.

The header gives parseMidiFile a clear contract: damaged input returns false with a one-sentence reason, and `out` is then left unchanged. The reason is well covered, because the table of damaged files matches part of the message for each case. The second half of the contract is covered much more thinly.

In the loop over the damaged cases, the sequence is default-constructed and then only `ticksPerQuarter` is set to 1234. After the refusal the loop checks that this value is still 1234 and that `events` is empty. The members `format`, `trackCount`, `smpteFramesPerSecond`, `ticksPerFrame`, `tempos` and `endTick` are not examined, so a reader could write to any of them before refusing and the loop would still pass.

The check on `events` is also weaker than it looks. The list is empty before the call, so an empty list afterwards shows only that nothing was appended. A reader that began by clearing `out.events` would satisfy it, although a caller holding an earlier result would lose its notes.

The two sweeps have a larger gap. When a cut or an altered byte is refused, they require a non-empty `error` and do nothing further with `seq`. These loops reach many more stopping points than the hand-written table does, so they are the best place to notice a half-written result, and at present they ignore it.

I therefore want one starting sequence in which every member has a recognisable value, and one comparison that covers every member. The starting sequence has format 9, 7 tracks, 1234 ticks per quarter, 30 frames per second with 80 ticks per frame, two events, two tempo changes and an `endTick` of 4321. The combination makes no musical sense, and it does not need to, because the reader is only supposed to leave it alone. Format 9 is useful because the reader does not support it, so an accidental write is unlikely to store the same number.

The obvious alternative is to add a few more EXPECT_EQ lines to the damaged-file loop. That would leave the sweeps as they are, or else repeat the same list of members in three places. An equality operator on MidiSequence would be shorter to call, but it belongs in the header, and a plain true or false would not say which member changed. A helper local to the tests reports each member separately and leaves the production type alone.

The comparison has to protect its own indexing. If the two event lists differ in length, walking one by the size of the other could read past the end, so the size check is fatal and returns from the helper. The tempo list gets the same treatment. Since the helper is shared, its failures would all point at the same lines, so each caller sets a SCOPED_TRACE that names the case, the cut length, or the byte position and value.

Take a reader that writes tempo changes directly into `out.tempos`, and give it a track with a tempo of 250000, a note-on and then a tempo of zero. With the present checks, `ticksPerQuarter` is still 1234, and if the events are held back, `events` is still empty, so the leaked tempo passes. With the filled sequence, `tempos` holds two entries before the call and three afterwards, and the size check fails.

Now take a reader that clears `out.events` on entry and is given an image cut to 0 bytes. The present truncation loop sees a refusal with a reason and is satisfied. With the filled sequence, the event list goes from two entries to none, and the comparison reports sizes 0 and 2 together with the length of the cut.

Damage that comes late deserves cases of its own. A reader that merges or stores data track by track has the most to leak when a sound first track is followed by a bad one, or when a bad event comes after good ones. I want four such files: a status byte used as data in the second track, a tempo of zero after a good tempo, a real-time byte after two note events, and a header that declares three tracks when only two follow. The expected message parts are "bad data byte", "tempo of zero", "unexpected status byte" and "3 tracks declared, 2 found".

For those cases the earlier contents should come from a real parse, since that is the situation a caller would be in. The test parses `validFile()`, keeps a copy, and then hands the same sequence to each damaged file in turn. It also checks that `secondsAt(96)` is still 0.4, which follows from 96 ticks per quarter and 400000 microseconds per quarter. Three of the damaged files use a tempo of 250000, so their tempo would give a different time if it replaced the earlier one.

Two details need care in the sweeps. An altered byte may still leave a file that the reader accepts, and then `seq` is supposed to change, so the comparison has to stay inside the branch for a refusal. The sequence also has to be filled afresh for each image, because otherwise one accepted file would change the starting point for the next.

Replacing the two old checks in the damaged-file loop does not loosen anything. The value 1234 is part of the filled sequence and is still compared. Appended events still fail, now because the list would have more than its original two entries. The checks on the return value and on the message stay as they are.

The new expectations rest on the contract in the header and on message texts that the reader probably composes in the same way for these later positions. I deliberately make no claim about what an accepted file does to a sequence that was already filled, because the header does not spell that out. The opening comment and the comment on the sweeps should mention the untouched sequence, since it becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * argument is the delta in ticks since the previous one, and makeSmf wraps the tracks in a file
  * with the given format and division. The tests of good input compare event order, absolute ticks
  * and the seconds that follow from the tempo map. The others start from validFile() or from
- * malformed tracks and damage bytes at known offsets.
+ * malformed tracks and damage bytes at known offsets. They hand parseMidiFile a sequence that is
+ * already filled, and a refusal has to leave every member of it as it was.
  */
 #include "smf_builder.h"
 #include "tools/render/midi_file.h"
@@ -18,6 +19,48 @@
 using test::makeSmf;
 using test::TrackBuilder;
 using Type = MidiEvent::Type;
+
+// Stands for what a caller holds from earlier. Every member differs from its default, so a reader
+// that resets or overwrites one of them before it refuses a file is noticed.
+MidiSequence filledSequence() {
+    MidiSequence seq;
+    seq.format = 9; // not a format the reader supports
+    seq.trackCount = 7;
+    seq.ticksPerQuarter = 1234;
+    seq.smpteFramesPerSecond = 30;
+    seq.ticksPerFrame = 80;
+    seq.events = {{11, Type::ControlChange, 5, 71, 45, 3}, {13, Type::PitchBend, 6, 0, 9001, 4}};
+    seq.tempos = {{17, 654321}, {19, 765432}};
+    seq.endTick = 4321;
+    return seq;
+}
+
+// Compares every member. Callers name the case at hand with SCOPED_TRACE.
+void expectSameSequence(const MidiSequence& actual, const MidiSequence& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.smpteFramesPerSecond, expected.smpteFramesPerSecond);
+    EXPECT_EQ(actual.ticksPerFrame, expected.ticksPerFrame);
+    EXPECT_EQ(actual.endTick, expected.endTick);
+    // The size checks are fatal, since each loop indexes both lists.
+    ASSERT_EQ(actual.tempos.size(), expected.tempos.size());
+    for (size_t i = 0; i < expected.tempos.size(); ++i) {
+        EXPECT_EQ(actual.tempos[i].tick, expected.tempos[i].tick) << i;
+        EXPECT_EQ(actual.tempos[i].microsecondsPerQuarter, expected.tempos[i].microsecondsPerQuarter) << i;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const MidiEvent& a = actual.events[i];
+        const MidiEvent& e = expected.events[i];
+        EXPECT_EQ(a.tick, e.tick) << i;
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(a.channel, e.channel) << i;
+        EXPECT_EQ(a.data1, e.data1) << i;
+        EXPECT_EQ(a.data2, e.data2) << i;
+        EXPECT_EQ(a.track, e.track) << i;
+    }
+}
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndAllMessageKinds) {
     TrackBuilder t;
@@ -162,26 +205,64 @@
         {"no track at all", makeSmf(0, 96, {}), "no track"},
     };
     for (const Case& c : cases) {
-        MidiSequence seq;
-        seq.ticksPerQuarter = 1234; // must survive a failed parse
+        MidiSequence seq = filledSequence(); // must survive a failed parse
         std::string error;
         EXPECT_FALSE(parseMidiFile(c.bytes, seq, error)) << c.what;
         // Matching part of the text ties each refusal to its own check: a file refused for another
         // reason fails here.
         EXPECT_NE(error.find(c.expectedPart), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(seq.ticksPerQuarter, 1234) << c.what;
-        EXPECT_TRUE(seq.events.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameSequence(seq, filledSequence());
+    }
+}
+
+TEST(MidiFile, DamageAfterGoodEventsKeepsTheEarlierResult) {
+    // Each file has a tempo or notes ahead of the damage, so a reader that stores what it reads as
+    // it goes has already written something when it comes to refuse the file.
+    TrackBuilder sound, badData, lateZeroTempo, lateRealtime;
+    sound.tempo(0, 250000).noteOn(0, 72, 80).noteOff(48, 72).end();
+    badData.raw(0, {0x90, 0x80, 100}).end();
+    lateZeroTempo.tempo(0, 250000).noteOn(0, 72, 80).tempo(24, 0).end();
+    lateRealtime.noteOn(0, 72, 80).noteOff(48, 72).raw(0, {0xF8}).end();
+    ByteVector threeDeclared = makeSmf(1, 96, {sound, sound});
+    threeDeclared[11] = 3; // the low byte of the track count
+    struct Case {
+        const char* what;
+        ByteVector bytes;
+        const char* expectedPart;
+    };
+    const Case cases[] = {
+        {"status byte as data in the second track", makeSmf(1, 96, {sound, badData}), "bad data byte"},
+        {"tempo of zero after a good tempo", makeSmf(0, 96, {lateZeroTempo}), "tempo of zero"},
+        {"real-time byte after two note events", makeSmf(0, 96, {lateRealtime}), "unexpected status byte"},
+        {"third track missing", threeDeclared, "3 tracks declared, 2 found"},
+    };
+    MidiSequence seq;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(validFile(), seq, error)) << error;
+    const MidiSequence earlier = seq;
+    // The same sequence goes through all the refusals, as it would with a caller that keeps the
+    // last good file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(parseMidiFile(c.bytes, seq, error));
+        EXPECT_NE(error.find(c.expectedPart), std::string::npos) << error;
+        expectSameSequence(seq, earlier);
+        // validFile() has 96 ticks per quarter and 400000 microseconds per quarter.
+        EXPECT_DOUBLE_EQ(seq.secondsAt(96), 0.4);
     }
 }
 
 TEST(MidiFile, EveryTruncationAndEveryByteValueAtEveryPositionIsHandled) {
     // Not a check of results, which may be fine or refused: the reader must
     // decide without reading outside the image (run under ASan in CI) and a
-    // refusal must always come with a reason.
+    // refusal must always come with a reason and leave the sequence as it was.
+    const MidiSequence before = filledSequence();
     const ByteVector good = validFile();
     size_t refused = 0;
     for (size_t n = 0; n < good.size(); ++n) {
-        MidiSequence seq;
+        MidiSequence seq = before;
         std::string error;
         // n runs from the empty image to one byte short of the whole, so the complete file is not
         // among the cuts.
@@ -189,6 +270,8 @@
         if (!parseMidiFile(cut, seq, error)) {
             ++refused;
             EXPECT_FALSE(error.empty()) << n;
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+            expectSameSequence(seq, before);
         }
     }
     // Every cut before the last track byte loses part of the declared chunk.
@@ -200,10 +283,13 @@
         for (int v : {0x00, 0x7F, 0x80, 0xF0, 0xFF}) {
             ByteVector b = good;
             b[at] = std::uint8_t(v);
-            MidiSequence seq;
+            // Filled afresh each time, because an accepted image may change it.
+            MidiSequence seq = before;
             std::string error;
             if (!parseMidiFile(b, seq, error)) {
                 EXPECT_FALSE(error.empty()) << at << "=" << v;
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << v);
+                expectSameSequence(seq, before);
             }
         }
     }
